The configuration file's fingerprint can describe a file we never read. When another program, such as a sync tool that keeps old modification times, replaces the file while it is being loaded or right after a save, the recorded size and time belong to the new file but the hash to the old text. The next save then finds nothing changed and overwrites the other program's version without keeping a conflict copy. A replacement in that moment should be noticed at the next save and kept aside, and a file that was fully read should not count as changed.

The fingerprint exists so that a save can tell whether the file on disk is still the one the program last read or wrote. For that it has to describe one file. At present it can describe two, because the hash comes from the bytes in memory while the size, the modification time and the link target come from a separate look at the path. In load_config_file that look happens after read_file has returned and after the bytes are hashed.

Anything that replaces the file between the opening of the old file and that late look is therefore recorded as if we had read it. The window covers the whole read plus the hashing, which is not negligible for a configuration of several megabytes. The same gap exists in save_config_file, where fingerprint_with_hash looks at the path only after write_file_atomic has finished.

For most replacements this does no harm. A file written just now has a recent modification time, so stamp_decides is false in changed_behind_our_back, and the content is consulted. The harmful case is a replacement that carries an old time, which is what sync tools and restores that preserve times produce. Then mtime_ms plus FILE_TIME_STEP_MS lies well before seen_at_ms, the stamp is trusted, and the stamp is that of the foreign file.

Take a configuration of 4000 bytes last modified yesterday at 10:00. While it is being read, a sync tool puts a 5200-byte version in its place, dated yesterday at 09:00. Today seen ends up with size 5200, the 09:00 time and the hash of the 4000 old bytes. At the next save the path, size and time all match, stamp_decides is true, and the file counts as unchanged. The 5200-byte version is overwritten and no conflict copy is made.

The cure for loading is to take the stamp before the read. With stamp_of called first, the example records 10:00 as the time and 4000 as the size. At the next save the file shows 5200 bytes and 09:00, so the stamp does not match and the content has to decide. The content differs, so the file is kept aside. Any replacement after the stamp is caught this way unless it has the very same size and time, which no stamp can distinguish.

Taking the stamp first opens a smaller window on the other side: the file may be replaced after the stamp but before the read opens it. In that case we hold the new 5200 bytes with the old 10:00 stamp. If the size stayed at the stamped 4000, a later comparison by content would report a change in a file we did read, and leave a pointless conflict copy. So with_content takes the size from the bytes, and size and hash always belong together. The 09:00 time then fails the stamp comparison, but the content matches and nothing is kept. It also sets exists, for a file that appears only between the two steps.

I considered looking at the file both before and after the read and reading again when the two differ. That needs a retry limit and an answer for a file that keeps changing, and it still leaves a gap after the last look. Using the earlier stamp needs neither, because a mismatch only leads to a comparison by content.

The second read inside the callback of read_config_text_once needs the same care. It reads the file anew, so it needs its own stamp from just before that read; reusing the first one would only force needless comparisons. As now, seen is replaced only when that read succeeds, so a failed second read leaves the fingerprint of the first one.

When the first read fails, seen already holds the size and time from before the attempt, so the separate look in that branch is no longer needed. hashed stays false there, and stamp_decides is true for such a file whatever seen_at_ms says, so having that field filled in makes no difference. The missing-file case can use the exists flag of the same stamp, and seen still receives the path and the link target.

A save cannot take its stamp beforehand, since the file it describes does not exist until the write is done. What it does know is the text it wrote. I count the bytes beside the hasher and record that count as the size, and I set seen_at_ms to the modification time. With both equal, the stamp test cannot pass for a hashed file, so the next save always compares content. That is already the normal outcome after our own write, because its time is fresh, so the extra cost is limited to cases such as a very slow flush. If a foreign file with an old time slips in right after the write, its content no longer matches our hash and it is kept. The header describes seen_at_ms as the moment the fingerprint was taken, so the comments here have to explain the stricter value.

fingerprint_of and fingerprint_with_hash are declared in config.h and keep their signatures and meaning: the file as it is now. Loading simply stops going through fingerprint_of, because "now" is the wrong moment for it. The config store passes its fingerprint to load_config_file, and the save takes one through the known parameter, so neither call has to change.

A race is awkward to test directly, but its result can be pinned down. One test can load a file, replace it with different text under an older modification time, save, and expect a conflict copy holding the replacement. Another can save, swap in a same-sized file with an old time, and set the fingerprint's mtime_ms and seen_at_ms to that old time, as the save would record it; the next save must still keep the file. A plain load followed by a save, with nothing touched between them, must produce no conflict copy, and the recorded size must equal the size of the file on disk.

@@ -84,11 +84,10 @@
 
 }  // namespace
 
-FileFingerprint fingerprint_of(const QString& path, QByteArrayView bytes) {
-    return fingerprint_with_hash(path, hash_bytes(bytes));
-}
-
-FileFingerprint fingerprint_with_hash(const QString& path, size_t hash) {
+namespace {
+
+// What the file system says of the file at path right now; nothing of its content.
+FileFingerprint stamp_of(const QString& path) {
     const QFileInfo fi(path);
     FileFingerprint fp;
     fp.path = path;
@@ -99,6 +98,30 @@
         fp.size = fi.size();
         fp.mtime_ms = fi.lastModified().toMSecsSinceEpoch();
         fp.seen_at_ms = QDateTime::currentMSecsSinceEpoch();
+    }
+    return fp;
+}
+
+// A stamp taken before the file was read, completed with the bytes read after it. The size is
+// that of the bytes, so size and hash always belong to the same text: a file replaced between
+// the stamp and the read differs from the stamp in time, and its content then decides.
+FileFingerprint with_content(FileFingerprint stamp, QByteArrayView bytes) {
+    stamp.exists = true;
+    stamp.size = bytes.size();
+    stamp.hashed = true;
+    stamp.hash = hash_bytes(bytes);
+    return stamp;
+}
+
+}  // namespace
+
+FileFingerprint fingerprint_of(const QString& path, QByteArrayView bytes) {
+    return fingerprint_with_hash(path, hash_bytes(bytes));
+}
+
+FileFingerprint fingerprint_with_hash(const QString& path, size_t hash) {
+    FileFingerprint fp = stamp_of(path);
+    if (fp.exists) {
         fp.hashed = true;
         fp.hash = hash;
     }
@@ -110,13 +133,12 @@
 }
 
 LoadOutcome load_config_file(const QString& path, AppState& state, FileFingerprint* seen) {
-    if (seen) {
-        *seen = FileFingerprint{};
-        seen->path = path;
-        if (const QFileInfo fi(path); fi.isSymLink())
-            seen->link_target = fi.symLinkTarget();
-    }
-    if (!QFileInfo::exists(path)) {
+    // Taken before the read: a file put here meanwhile, even one with an old time, must not
+    // pass for the one whose bytes we hold.
+    const FileFingerprint before = stamp_of(path);
+    if (seen)
+        *seen = before;
+    if (!before.exists) {
         apply_builtin(state);
         ensure_required_categories(state.data);
         return {LoadStatus::Missing, {}};
@@ -125,23 +147,19 @@
     if (!bytes) {
         apply_builtin(state);
         ensure_required_categories(state.data);
-        // Kept aside by the caller; only a later change of it is news to the next save.
-        if (seen) {
-            const QFileInfo fi(path);
-            seen->exists = true;
-            seen->size = fi.size();
-            seen->mtime_ms = fi.lastModified().toMSecsSinceEpoch();
-        }
+        // Kept aside by the caller; only a later change of it is news to the next save, which
+        // knows it by the size and time already in seen.
         return {LoadStatus::Unreadable, bytes.error};
     }
     if (seen)
-        *seen = fingerprint_of(path, bytes.value);
+        *seen = with_content(before, bytes.value);
     // The text is not needed while the records are made: it goes as it is read.
     Result<Json> parsed = read_config_text_once(std::move(bytes.value), [&path, seen] {
+        const FileFingerprint before_anew = stamp_of(path);
         Result<QByteArray> anew = read_file(path, MAX_CONFIG_BYTES);
         // What is read is what the next save compares the file with.
         if (anew && seen)
-            *seen = fingerprint_of(path, anew.value);
+            *seen = with_content(before_anew, anew.value);
         return anew;
     });
     LoadOutcome outcome = load_parsed(std::move(parsed), state);
@@ -209,7 +227,8 @@
     if (!known.exists)
         return true;  // appeared
     // Right after our own write another write may leave the same size and time (times step in
-    // jiffies here, in two seconds on FAT): then only the content tells.
+    // jiffies here, in two seconds on FAT): then only the content tells. A file of our own
+    // writing is always told by its content, see save_config_file.
     // A file we could not read is known by size and time alone.
     const bool stamp_decides =
         known.mtime_ms + FILE_TIME_STEP_MS < known.seen_at_ms || !known.hashed;
@@ -276,6 +295,7 @@
     // Made while it is written, in pieces: the text of ten thousand snippets is megabytes, and
     // it would otherwise stand in memory beside the records it was made from.
     ByteHasher whole;
+    qint64 whole_size = 0;
     const Links links = config_link_use(path, changed ? nullptr : known);
     IoResult written = write_file_atomic(
         path,
@@ -283,6 +303,7 @@
             const bool complete =
                 put_config_text(state, state, selected_tab, [&](QByteArrayView piece) {
                     whole.add(piece);
+                    whole_size += piece.size();
                     return out.write(piece.data(), piece.size()) == piece.size();
                 });
             if (!complete)
@@ -297,6 +318,10 @@
     if (known) {
         DatedCopyMemo memo = std::move(known->dated_copy);
         *known = fingerprint_with_hash(path, text.hash);
+        // Another program may have put its file here since the write, with an old time even:
+        // the size is that of our text, and the time found is never trusted without the content.
+        known->size = whole_size;
+        known->seen_at_ms = known->mtime_ms;
         known->holds_config = true;
         known->dated_copy = std::move(memo);
     }
